The key helper tests exercise claudeKey and teamKey, but leave settledClaudeKey and settledTeamKey untested. These two hand out a stored key without the service, and give nothing when a renewal is due. Handing out a token that is about to expire, or one whose renewal is unfinished, would go unnoticed.

Please cover them for device and team grants: a fresh token, a token near or past its expiry, a pending renewal, a legacy device item, a missing item and a locked keychain, plus an incomplete team item. Where nothing is handed out, the stored item must stay unchanged.

The fixture's read helper, Key, calls claudeKey, and the team test calls teamKey. Both functions may renew a credential, and both receive services_, which comes from defaultCredentialServices and therefore carries a way to reach the service. The program has a second pair of readers, settledClaudeKey and settledTeamKey, which return an optional key and are documented never to reach the service. The tests I am looking at never ask those two for anything.

That matters because the two kinds of read fail differently. If claudeKey wrongly decides that a token is still good, the renewal tests notice, because the expected renewal is absent. If a settled read makes the same mistake, the caller simply receives a token that is about to expire or is already being replaced. The opposite mistake, giving nothing for a good token, probably only costs a slower path, and so it would be even less visible.

The contract I rely on is short. A stored token counts as settled while it has more than 60 s left and no renewal is pending, and a legacy device item always counts as settled. When a renewal is due the answer is an empty optional, and when the item cannot be read the call throws ClaudeSetupFailure.

The first decision is how to show that no request goes out. Counting requests on the simulator works, but it only reports the problem afterwards and needs a check in every test. I prefer to give the settled reads a copy of services_ whose post is set to nullptr. Calling an empty std::function throws std::bad_function_call, which Fails does not catch, so any attempt to reach the service breaks the test where it happens. This also matches localCredentialServices, which leaves post unset for such reads.

I put that into a fixture helper named Settled, with a team argument that defaults to false. It copies the services on each call and leaves services_ alone, so one test can mix settled reads with renewing ones. The legacy test replaces services_.post with a function that throws, and Settled still works there because it clears post only in its own copy.

An empty answer alone is a weak check. A settled read could return nothing and still write a renewal ID into the item, and the next claudeKey would then treat the credential as having an unfinished renewal. So a second helper, ExpectNotSettled, reads the raw item, expects an empty answer and compares the item byte for byte afterwards. It first asserts that the item exists, so that two missing items cannot compare equal.

The new cases also need items in states that the save path does not obviously produce, namely an expiry in the past and a pending renewal on a token with plenty of time left. SaveDevice goes through claudeKey, which takes no renewal ID, and I would have to check how it treats an expiry already past. PutItem instead encodes the credential with encodeClaudeCredential or encodeTeamCredential and puts the result straight into the memory store. The item then has the real stored form, and the test does not depend on the rules of save mode.

For the expiry I choose values on both sides of the 60 s limit, but not exactly on it. With 120 seconds left, the settled read must return pair.access. With 55 seconds left it must return nothing, and the same holds for an expiry of In(-60). A test at exactly 60 seconds would depend on how long the machine takes between issuing and reading, and on the rounding of the expiry text to whole seconds. The distances I use leave close to a minute of slack for the fresh token, and elapsed time can only push the 55-second token further into the renewal window.

The pending case has to be separated from the expiry case. In the loop over failed renewals, each token is issued for 10 seconds, so an empty settled answer there could come from the short lifetime alone. The new test therefore uses the default lifetime of one hour and stores a renewal ID next to it. If the reader looked only at the expiry, it would hand out the old access token here, and the test would fail. After that, claudeKey or teamKey must send exactly one more renewal carrying that same ID, and the settled read must then give the renewed token.

That test runs for both kinds of grant on one simulated service, so the list of renewals is not empty in the second round. I take its size before the settled read and expect one more after the renewing call. This also shows that the settled read adds no renewal, and the check that replayed is false confirms that the single request is the first one with that ID.

The existing tests are worth extending at points where they already hold the right state. In SaveReadRemove, the line that reads the key with more than a minute left gets a settled read beside it, before the check that the simulator saw no request. In the failure loop, the settled read must be empty while the renewal ID is pending and equal to the new token once the repeat has settled. TeamKey gets the same check after its renewal, and the legacy test expects "ol_client_legacy_token" from both readers.

Unreadable items need their own test, because an empty answer means that a renewal is due and must not hide a storage fault. A grant without an item has to fail with keychain_missing. A copy scripted to answer kInteractionNotAllowed has to fail with keychain_interaction_required, and the next read must return the token, which shows that the failure came from that one keychain call. I compare only the codes here, since the code is the part a caller can act on. A team item of {"access":"ol_team_a"} must fail with credential_invalid and the message "Stored team access is invalid.".

I leave out an equally broken device item. Device items also have the legacy form, a bare token, so which malformed values are refused depends on decoding rules that I would have to check first. I also do not test that the settled reads wait for the grant's lock. That would need a second holder of the lock and a shortened lockTimeout, which is a separate subject from which key is handed out.

Two examples show the difference. For a device grant with an hour left and a stored renewal ID, the present tests ask only claudeKey or teamKey for a key, so a settledClaudeKey that returned the old access token would pass unnoticed. With the new test, the same item must give an empty optional and keep its bytes. For a team token with 120 seconds left, the present tests would not notice a settledTeamKey that always answered nothing, whereas the new one requires the stored access token. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * teamQuery and decoded. The cases cover saving, reading and removing through claudeKey, refusal
  * of bad expiries and unstorable tokens, and renewal once the stored token is near expiry. They
  * also check that the renewal ID written before a request survives each kind of failure, so the
- * next call repeats it. Keychain failures are injected one at a time with FailNext on the store.
+ * next call repeats it. The settled reads, which hand out a key only while no renewal is due, run
+ * without a service to ask and must leave the item as it was. Keychain failures are injected one
+ * at a time with FailNext on the store.
  */
 #include "setup-app/clients/credentials/key_helpers.h"
 
@@ -57,6 +59,33 @@
   // Read mode: no access, refresh or expiry and remove false, so claudeKey returns the stored
   // token or a renewed one.
   std::string Key(const std::string& grant) { return claudeKey(grant, {}, {}, {}, false, services_); }
+  // The settled read of a device or team grant. Its services have no post, so an attempt to reach
+  // the service throws bad_function_call, which Fails does not catch, and the test fails.
+  std::optional<std::string> Settled(const std::string& grant, bool team = false) {
+    CredentialServices local = services_;
+    local.post = nullptr;
+    return team ? settledTeamKey(grant, local) : settledClaudeKey(grant, local);
+  }
+  // Expects the settled read to hand out nothing and to leave the item byte for byte as it was, so
+  // no renewal ID is written by a read that cannot renew.
+  void ExpectNotSettled(const std::string& grant, bool team = false) {
+    const keychain::Query query = team ? teamQuery(grant) : deviceQuery(grant);
+    const auto before = store_->Get(query);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(Settled(grant, team));
+    EXPECT_EQ(store_->Get(query), before);
+  }
+  // Puts an encoded item straight into the keychain, for states that save mode is not asked for:
+  // an expiry already past, or a renewal left unfinished.
+  void PutItem(const std::string& grant, bool team, const ClientCredentialService::Pair& p,
+               const std::optional<std::string>& renewalID = std::nullopt) {
+    const CredentialTime expires = *credentialDate(p.expiresAt);
+    if (team) {
+      store_->Put(teamQuery(grant), encodeTeamCredential({p.access, p.refresh, expires, renewalID}));
+    } else {
+      store_->Put(deviceQuery(grant), encodeClaudeCredential({p.access, p.refresh, expires, renewalID}));
+    }
+  }
   // Save mode: passes the issued pair with its expiry string; the key claudeKey returns is
   // ignored.
   void SaveDevice(const std::string& grant, const ClientCredentialService::Pair& p) {
@@ -93,6 +122,8 @@
 
   // More than a minute left: the stored token, no request.
   EXPECT_EQ(Key(grant), pair.access);
+  // The settled read gives the same token without a service to ask.
+  EXPECT_EQ(Settled(grant), pair.access);
   EXPECT_TRUE(sim_.Requests().empty());
 
   // Remove wins over everything else and writes nothing.
@@ -158,6 +189,8 @@
     throw ClaudeSetupFailure("Credential renewal failed (renewal_network).", "renewal_network");
   };
   EXPECT_EQ(Key(grant), "ol_client_legacy_token");
+  // A legacy token is never renewed, so it always counts as settled.
+  EXPECT_EQ(Settled(grant), "ol_client_legacy_token");
 }
 
 // A 30-second lifetime is inside the one-minute renewal window, so Key renews; the item then holds
@@ -223,9 +256,12 @@
     auto pending = StoredDevice(grant);
     ASSERT_TRUE(pending.renewalID) << c.name;
     EXPECT_EQ(pending.accessToken, pair.access) << c.name;
+    // The settled read holds the old token back while the renewal is unfinished.
+    EXPECT_FALSE(Settled(grant)) << c.name;
     // The next call sends the same id and settles.
     const std::string token = Key(grant);
     EXPECT_EQ(token, service_.Current(grant).access) << c.name;
+    EXPECT_EQ(Settled(grant), token) << c.name;
     auto renewals = service_.Renewals();
     ASSERT_GE(renewals.size(), 2u) << c.name;
     // The last two recorded renewals are the failed one and its repeat, and both must carry the
@@ -253,6 +289,7 @@
   EXPECT_EQ(stored.expires, std::floor(stored.expires));
   EXPECT_EQ(stored.expires, *credentialDate(service_.Current(grant).expiresAt));
   EXPECT_EQ(teamKey(grant, services_), renewed);
+  EXPECT_EQ(Settled(grant, true), renewed);
 
   const std::string garbage = newUUID();
   // A JSON item with only an access field decodes as an invalid credential, not as a missing one.
@@ -264,6 +301,73 @@
   // The literal "team" gives credential_invalid, while the random UUID above with no item gives
   // keychain_missing.
   EXPECT_EQ(Fails([&] { teamKey("team", services_); }), Failure({"Invalid client identity.", "credential_invalid"}));
+}
+
+// The settled read hands out a token with two minutes left and holds back one inside the
+// one-minute renewal window or past its expiry. The lifetimes keep clear of the limit itself, so
+// a slow machine does not change the outcome.
+TEST_F(KeyHelpersTest, SettledKeyNeedsMoreThanAMinuteLeft) {
+  for (bool team : {false, true}) {
+    SCOPED_TRACE(team ? "team" : "device");
+    const std::string fresh = newUUID();
+    auto pair = service_.Issue(fresh, team, std::chrono::seconds(120));
+    PutItem(fresh, team, pair);
+    EXPECT_EQ(Settled(fresh, team), pair.access);
+
+    const std::string due = newUUID();
+    PutItem(due, team, service_.Issue(due, team, std::chrono::seconds(55)));
+    ExpectNotSettled(due, team);
+
+    const std::string expired = newUUID();
+    auto old = service_.Issue(expired, team);
+    old.expiresAt = In(-60);
+    PutItem(expired, team, old);
+    ExpectNotSettled(expired, team);
+  }
+  EXPECT_TRUE(sim_.Requests().empty());
+}
+
+// The token has an hour left, so only the stored renewal ID can hold it back. The renewing read
+// then finishes that renewal under the same ID, and the settled read hands out its result.
+TEST_F(KeyHelpersTest, SettledKeyHoldsBackAPendingRenewal) {
+  for (bool team : {false, true}) {
+    SCOPED_TRACE(team ? "team" : "device");
+    const std::string grant = newUUID();
+    const std::string id = newUUID();
+    PutItem(grant, team, service_.Issue(grant, team), id);
+    // Both kinds share one service, so the count starts from what is already recorded.
+    const size_t sent = service_.Renewals().size();
+    ExpectNotSettled(grant, team);
+
+    const std::string renewed = team ? teamKey(grant, services_) : Key(grant);
+    EXPECT_EQ(renewed, service_.Current(grant).access);
+    const auto renewals = service_.Renewals();
+    ASSERT_EQ(renewals.size(), sent + 1);
+    EXPECT_EQ(renewals.back().renewalID, id);
+    EXPECT_FALSE(renewals.back().replayed);
+    EXPECT_EQ(Settled(grant, team), renewed);
+  }
+}
+
+// An empty answer means that a renewal is due, so an item that cannot be read must fail with its
+// own code instead of looking like one.
+TEST_F(KeyHelpersTest, SettledKeyReportsUnreadableItems) {
+  for (bool team : {false, true}) {
+    SCOPED_TRACE(team ? "team" : "device");
+    const std::string grant = newUUID();
+    EXPECT_EQ(Fails([&] { Settled(grant, team); })->code, "keychain_missing");
+
+    auto pair = service_.Issue(grant, team);
+    PutItem(grant, team, pair);
+    store_->FailNext(MemoryStore::Op::kCopy, keychain::kInteractionNotAllowed);
+    EXPECT_EQ(Fails([&] { Settled(grant, team); })->code, "keychain_interaction_required");
+    // Only that one keychain call failed; the item is still good.
+    EXPECT_EQ(Settled(grant, team), pair.access);
+  }
+  const std::string incomplete = newUUID();
+  store_->Put(teamQuery(incomplete), R"({"access":"ol_team_a"})");
+  EXPECT_EQ(Fails([&] { Settled(incomplete, true); }),
+            Failure({"Stored team access is invalid.", "credential_invalid"}));
 }
 
 TEST_F(KeyHelpersTest, KeychainFailuresInsideTheRenewal) {
